When a button recognizes double clicks, its single click is held back until the double-click timeout. If the user clicks OK and then quickly clicks Right, which has no double click, Right is reported before OK, so the actions run in the wrong order.

A held-back click should be reported as a single click as soon as another button is pressed, and before another button's release or long press reports its own trigger. Its pending timeout should be cancelled too. This deliberately ends the first button's chance of a double click. Gestures on one button alone must behave as they do today.

The recognizer treats each button separately, and that is the cause of the wrong order. When a button with `recognizesDoubleClick` is released after a first press that reported no long press, `handleRelease` sets `waitingForSecondPress` and returns `scheduleDoubleClickTimeout` but no trigger. The comment there says that only the double-click timeout settles the click. Nothing that happens on another button in the meantime affects this wait, so a faster gesture elsewhere can be reported first.

Take `ok` with double click enabled and `right` with both flags false. Today, pressing `ok` returns no commands and releasing it returns `scheduleDoubleClickTimeout` for `ok`. Pressing `right` returns nothing, and releasing it returns `trigger` with `singleClick` for `right`. The single click of `ok` comes only when its timeout expires, after the action of `right` has been reported. For a remote that moves a selection and confirms it, that swaps two commands the user gave in a clear order.

With the new behaviour, pressing `right` returns `cancelDoubleClickTimeout` for `ok` and then `trigger` with `singleClick` for `ok`. Releasing `right` then returns its own `singleClick` as before. The order now matches the user's actions, and `ok` is also reported earlier than its timeout would have allowed. If `right` recognizes long presses, its `scheduleLongPressTimeout` follows the two commands for `ok`.

Settling on the press covers the usual sequence, but not overlapping presses. Suppose `right` goes down, then `ok` is pressed and released while `right` is still held. When `ok` starts to wait, the press of `right` is already past, so the release of `right` would still report its click first. The same can happen when the long press of `right` expires. I therefore settle waiting clicks at these points too, just before the trigger that would overtake them. A release that only starts another double-click wait reports no trigger, so it leaves the other waiting clicks alone.

The work is the same at every point, so I put it in one file-local function, `settleOtherWaitingClicks`. It walks the state map, skips the button being handled, and for each other entry with `waitingForSecondPress` appends the cancel and the single click and erases the entry. A private member would also do, but it would mean changing the class declaration for something that needs only the map and the command list. `State` and `Commands` are public types of the class, so a free function can take both.

One alternative is to hold the later trigger back until the earlier click has timed out. That keeps the double click possible, but it delays buttons that have no double click at all and needs a queue of pending triggers. The current design has no such queue, since a call answers directly with commands. Ending the earlier wait needs no new state and makes the remote respond sooner.

The cost is that an interrupted double click is no longer one. Pressing and releasing `ok`, then `right`, then `ok` again currently gives a single click of `right` and a double click of `ok`. Afterwards it gives a single click of `ok`, one of `right`, and a fresh wait on `ok` that can end as another single click. I think that is the better reading, because a double click interrupted by another button is rarely intended. It is a visible change, though, so the task states it.

Erasing entries while references are in use needs some care. In the second-press path, `state` refers to the entry of the button being handled, and `handleLongPressTimeout` keeps its own entry so that the release is not taken for a click. `std::map` invalidates only iterators and references to the erased element, and the function never erases the entry of the button passed in. A new press can therefore store its own state first and settle the others afterwards. A second press settles the other buttons before it cancels its own timeout, and its own entry stays intact.

A cancelled timeout may still reach the recognizer if it had already expired when the cancel was issued. The check in `handleDoubleClickTimeout` returns nothing when the button has no entry, so the click is not reported twice. I extend the comment there to name this case. That method does not settle other buttons: two buttons wait at once only after overlapping presses, and their timeouts should expire in release order as long as the delays are equal. If several clicks are settled in one call, they come out in the map's button order, because `State` does not record when a release happened.

The commands of one call can now name a button other than the one passed in. `Command` already carries its `button`, so the information is there, but the code that carries out the commands must use that field when it cancels a timer or reports a trigger. The HID monitor and the mobile button model probably do this already; it still has to be checked. The file's opening comment should state the new rule, and the comment about the timeout being the only way to settle a click has to change with it.

Tests should pin the exact command order for the `ok` and `right` sequence, including a late double-click timeout for `ok` that returns nothing. Two overlapping cases are worth adding: `right` held while `ok` is clicked and then released, and the same with the long press of `right` expiring. A repeated press of a held button should still return nothing and leave a waiting click alone. For one button alone the function finds nothing to settle, so the commands and their order stay as they are.

@@ -3,7 +3,9 @@
  * the returned commands tell the caller which timeout to schedule or cancel and which trigger to
  * report. The caller has to carry them out and bring expired timeouts back through the two timeout
  * methods. A button without an entry in states_ is idle; its entry lives from the first press
- * until the gesture is over.
+ * until the gesture is over. The commands can also concern other buttons: a press, a release that
+ * reports a trigger and a long press first settle the clicks that other buttons still hold back,
+ * so that a later trigger does not overtake them.
  */
 #include "app/remote/RemoteButtonGestureRecognizer.h"
 
@@ -12,6 +14,29 @@
 using foundation::ButtonTrigger;
 using foundation::RemoteButton;
 using Kind = RemoteButtonGestureRecognizer::CommandKind;
+
+namespace {
+
+// Ends the wait for a second press on all buttons except `button`: appends the cancellation of
+// their double-click timeout and their single click, and makes them idle. The entry of `button`
+// itself is left alone, so references to it stay valid. Several waiting clicks are reported in
+// the order of the map, since the states do not record when each button was released.
+void settleOtherWaitingClicks(std::map<RemoteButton, RemoteButtonGestureRecognizer::State>& states,
+                              RemoteButton button,
+                              RemoteButtonGestureRecognizer::Commands& commands) {
+    for (auto it = states.begin(); it != states.end();) {
+        const RemoteButton other = it->first;
+        if (other == button || !it->second.waitingForSecondPress) {
+            ++it;
+            continue;
+        }
+        commands.push_back({Kind::cancelDoubleClickTimeout, other});
+        commands.push_back({Kind::trigger, other, ButtonTrigger::singleClick});
+        it = states.erase(it);
+    }
+}
+
+}  // namespace
 
 RemoteButtonGestureRecognizer::Commands RemoteButtonGestureRecognizer::handlePress(
     RemoteButton button, bool recognizesDoubleClick, bool recognizesLongPress) {
@@ -22,10 +47,13 @@
         state.recognizesDoubleClick = recognizesDoubleClick;
         state.recognizesLongPress = recognizesLongPress;
         states_[button] = state;
+        // Clicks that still wait on other buttons came before this press and are reported now.
+        Commands commands;
+        settleOtherWaitingClicks(states_, button, commands);
         if (recognizesLongPress) {
-            return {{Kind::scheduleLongPressTimeout, button}};
+            commands.push_back({Kind::scheduleLongPressTimeout, button});
         }
-        return {};
+        return commands;
     }
     State& state = found->second;
     // A repeated press without a release between changes nothing. A real second press keeps the
@@ -36,7 +64,9 @@
     state.isPressed = true;
     state.isSecondPress = true;
     state.waitingForSecondPress = false;
-    Commands commands{{Kind::cancelDoubleClickTimeout, button}};
+    Commands commands;
+    settleOtherWaitingClicks(states_, button, commands);
+    commands.push_back({Kind::cancelDoubleClickTimeout, button});
     if (state.recognizesLongPress) {
         commands.push_back({Kind::scheduleLongPressTimeout, button});
     }
@@ -60,15 +90,19 @@
         states_.erase(found);
     } else if (state.isSecondPress) {
         states_.erase(found);
+        settleOtherWaitingClicks(states_, button, commands);
         commands.push_back({Kind::trigger, button, ButtonTrigger::doubleClick});
     } else if (state.recognizesDoubleClick) {
-        // The click is not reported yet: a second press may still follow, and only the
-        // double-click timeout settles it as a single click.
+        // The click is not reported yet: a second press may still follow. The double-click
+        // timeout settles it as a single click, or another button does so earlier by being
+        // pressed or by reporting a trigger on its release or long press.
         state.isPressed = false;
         state.waitingForSecondPress = true;
         commands.push_back({Kind::scheduleDoubleClickTimeout, button});
     } else {
         states_.erase(found);
+        // Another button may have been clicked while this one was held down.
+        settleOtherWaitingClicks(states_, button, commands);
         commands.push_back({Kind::trigger, button, ButtonTrigger::singleClick});
     }
     return commands;
@@ -83,14 +117,18 @@
     // The entry stays so that the release is not taken for a click. On a second press the long
     // press alone is reported, and the first click is dropped.
     found->second.longPressTriggered = true;
-    return {{Kind::trigger, button, ButtonTrigger::longPress}};
+    Commands commands;
+    settleOtherWaitingClicks(states_, button, commands);
+    commands.push_back({Kind::trigger, button, ButtonTrigger::longPress});
+    return commands;
 }
 
 RemoteButtonGestureRecognizer::Commands RemoteButtonGestureRecognizer::handleDoubleClickTimeout(
     RemoteButton button) {
     const auto found = states_.find(button);
     // A timeout that still arrives after a second press finds waitingForSecondPress false and is
-    // ignored.
+    // ignored. One that arrives after another button has settled the click finds no entry, or
+    // the entry of a newer press that is still down, and is ignored as well.
     if (found == states_.end() || !found->second.waitingForSecondPress || found->second.isPressed) {
         return {};
     }
